The controller tests get their answers either from a fake server or from `ListProvider`, which plays a fixed answer at once. Neither lets a test choose the exact moment when a piece arrives. So it is not pinned down that each piece shows raw as it comes, that a failure halfway through an answer ends the run and leaves the next run clean, or that writes already waiting in the event queue are dropped after Escape, after a newer run, or after the controller is destroyed. Please cover these cases without relying on server pauses.

The runs in these tests have two sources for an answer. One is the fake server, reached through `useServer`. The other is `ListProvider`, which takes a complete vector of `AIStreamEvent` in its constructor and, as its comment says, plays a fixed answer at once. Both fix the answer before the run starts. After that, the test can only wait and look at what the panel shows.

That matters because the controller's contract is largely about moments. Its header says that each run works on a thread of its own and hands every result back with a queued call, that nothing a cancelled run still sends reaches the newer result, and that the destructor stops every run and drops the results. A queued call is interesting exactly while it is waiting, and no present source lets a test place one there on purpose.

An example shows the difference. Suppose an answer consists of the pieces "  <text>Hel", "lo wor" and "ld</text>" followed by a line break. With `ListProvider` all three are available at once, so the panel may jump straight to the end and a test cannot insist on the middle states. If the test hands over one piece at a time, it can require the text to be exactly "  <text>Hel", then "  <text>Hello wor", then the complete raw text, with `isRunning` true at each step. Only after the end does it have to be "Hello world".

I therefore want a third provider, `HandFedProvider`, whose answer the test writes while the run reads it. `AIEventChannel` already has the right shape for this: a sink for the producer and a stream for the consumer. The provider makes the channel when it is constructed, gives the stream end away in `stream()`, and keeps the sink for the test. A piece written before the run asks for the stream simply waits in the channel, so the test does not have to know when the run's thread gets that far.

The alternative is to stay with the server and tune its pauses. I reject that because a pause only makes an order likely, and a longer pause slows every run of the suite without making the order certain. Extending `ListProvider` with pauses has the same weakness. It also suits its present purpose well, since a complete answer is the simplest thing when timing does not matter, so I leave it alone.

Handing the stream away has one consequence: a provider can serve a single run. A second call to `stream()` would return a moved-from end. I accept that limit and state it in the comment, and the fixture gets a helper, `handFed`, that builds a fresh provider, installs it through `setProviderMaker` and selects its id with `useProvider`. Each test calls it before each run, so two overlapping runs have two providers that the test can address separately.

The failure case comes next. The check just before the new one expects the sentence for a rejected key, which is a refusal and not a failure in the middle of an answer. I let "Half an " appear first, then end the stream with an `AIError::provider` failure, and expect the result to stop running with that error's `errorDescription()`. I make no claim about whether the partial text stays, because nothing I know of the controller settles it and a test should not invent that rule.

The same test then starts another run in the same panel. Its first state has to be running, without an error and with empty text, and it has to finish as "Whole." without an error. This pins down that a failure belongs to its own run. A stale error sentence above a good answer would be confusing, and it would be easy to miss if each test only ever ran once.

For the queued writes I need a moment in which the run's thread works and the main thread processes no events. `QTest::qWaitFor` is wrong for that, since it processes events while it waits. A plain sleep on the test's thread does the job: the run reads the piece and posts its write, and the write stays in the queue. I put this in `letWritesQueue`, with a sleep of 50 ms, and it needs the `<thread>` header.

That sleep is a pause too, but it cannot turn a correct controller red. If the machine is so slow that the write is not queued in time, the run is cancelled before it posts, and the checks still hold. The only loss is that this one execution exercises the easier path. The waits that must succeed all use conditions with `qWaitFor`, so they do not depend on a guessed duration.

Escape is the first user of this. The existing test checks that the result is gone and the overlay is `Overlay::none` after a cancelled transfer. In the new one, the text "word " is on show, another piece is waiting as a queued write, and then `escape()` runs. After events are processed again, there must still be no result and no overlay, and the provider's stop token must report that the run has let go of its stream.

The newer run is the second user. The test `ASupersededRunNeverWritesIntoTheNewerResult` relies on a slow server for the older run's late pieces. In the new case the older run also receives its end before the newer one starts, so both a late piece "late " and a late completion may be waiting. If the completion leaked, the newer result would stop running before its provider had sent anything. I therefore check that the newer result is still running with empty text after the queue has been processed, and only then feed it "second".

Destroying the controller during a run is the third user. The panel belongs to the fixture and outlives the controller, so its result can be inspected afterwards. With "Half " on show and "late " queued, `controller.reset()` must leave the text at "Half " without an error, and the producer must be told to stop. Once the consumer is gone, a further piece has to be refused, which is what the sink's `yield` promises by returning false. The fixture's own teardown should probably be unaffected, since resetting an empty `unique_ptr` does nothing.

Threading needs one check. The test touches only the sink after construction, while the run touches only the stream member, so the two never use the same member of the channel. What the two ends share is the channel's own state, which is made for a producer and a consumer on different threads. None of this changes an existing check; the server tests remain the proof that real transfers are cut off, and the hand-fed tests add the exact order of events.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace orvel {
 namespace {
@@ -92,6 +93,28 @@
     header.kind = kind;
     return header;
 }
+
+// A provider whose answer the test writes while the run reads it, so no pause decides what has
+// arrived. Its one channel is handed to the run that asks first, so each run needs a new provider.
+class HandFedProvider final : public AIProvider {
+public:
+    explicit HandFedProvider(P id) : id_(id) {}
+    P id() const override { return id_; }
+    AIAvailability availability() override { return AIAvailability::available(); }
+    AIEventStream stream(const AIRequest&) override { return std::move(channel_.stream); }
+    // False once the run has dropped its end of the channel.
+    bool piece(std::string text) { return channel_.sink.yield(AIStreamEvent::delta(std::move(text))); }
+    void end() {
+        channel_.sink.yield(AIStreamEvent::done());
+        channel_.sink.finish();
+    }
+    void fail(AIError error) { channel_.sink.fail(std::move(error)); }
+    bool abandoned() const { return channel_.sink.stopToken().stop_requested(); }
+
+private:
+    P id_;
+    AIEventChannel channel_ = AIEventChannel::make();
+};
 
 // A provider that plays a fixed answer at once.
 class ListProvider final : public AIProvider {
@@ -156,6 +179,16 @@
         settings.provider = id;
         controller->setSettings(settings);
     }
+    // Selects `id` and lets the next run read from the returned provider; called before each run.
+    std::shared_ptr<HandFedProvider> handFed(P id) {
+        auto provider = std::make_shared<HandFedProvider>(id);
+        controller->setProviderMaker([provider](const AIProviderFactory&, P, AIModelTier) { return provider; });
+        useProvider(id);
+        return provider;
+    }
+    // Sleeps without processing events, so what a run sends meanwhile waits in the event queue.
+    void letWritesQueue() { std::this_thread::sleep_for(50ms); }
+    bool shows(std::string_view text) { return result() && result()->text == text; }
     PanelViewModel& model() { return panel->model(); }
     const std::optional<AIResultState>& result() { return model().aiResult(); }
     // False before a run has shown anything and again once the overlay is closed, so waiting on it
@@ -416,6 +449,22 @@
     EXPECT_FALSE(controller->cloudBalance());
 }
 
+TEST_F(AIControllerTest, EachPieceShowsRawUntilTheAnswerEnds) {
+    const auto provider = handFed(P::openAI);
+    controller->run(summarize());
+    std::string raw;
+    for (const char* piece : {"  <text>Hel", "lo wor", "ld</text>\n"}) {
+        raw += piece;
+        EXPECT_TRUE(provider->piece(piece));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(raw); })) << raw;
+        // Even the closing tag does not end the run; only the end of the answer does.
+        EXPECT_TRUE(result()->isRunning);
+    }
+    provider->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }));
+    EXPECT_EQ(result()->text, "Hello world");
+}
+
 TEST_F(AIControllerTest, AnUnavailableProviderShowsItsReasonAndSendsNothing) {
     useServer("/v1");
     (void)keys->setAPIKey(std::nullopt, P::openAI);
@@ -440,6 +489,31 @@
     controller->run(summarize());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }));
     EXPECT_EQ(result()->error, "OpenAI: Incorrect API key provided.");
+}
+
+TEST_F(AIControllerTest, AFailureMidAnswerEndsTheRunAndTheNextOneStartsClean) {
+    const auto broken = handFed(P::openAI);
+    controller->run(summarize());
+    EXPECT_TRUE(broken->piece("Half an "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Half an "); }));
+    const AIError failure = AIError::provider("The model stopped.");
+    broken->fail(failure);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }));
+    EXPECT_EQ(result()->error, failure.errorDescription());
+    EXPECT_FALSE(result()->usage);
+
+    // The error belongs to the run that failed, not to the panel.
+    const auto whole = handFed(P::openAI);
+    controller->run(summarize());
+    ASSERT_TRUE(result());
+    EXPECT_TRUE(result()->isRunning);
+    EXPECT_FALSE(result()->error);
+    EXPECT_EQ(result()->text, "");
+    EXPECT_TRUE(whole->piece("Whole."));
+    whole->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }));
+    EXPECT_EQ(result()->text, "Whole.");
+    EXPECT_FALSE(result()->error);
 }
 
 TEST_F(AIControllerTest, EscapeMidStreamStopsTheTransferAndWritesNothingMore) {
@@ -458,6 +532,59 @@
     drain(200ms);
     EXPECT_FALSE(result());
     EXPECT_EQ(model().overlay(), Overlay::none);
+}
+
+TEST_F(AIControllerTest, EscapeDropsAPieceThatIsAlreadyQueued) {
+    const auto provider = handFed(P::openAI);
+    controller->run(summarize());
+    provider->piece("word ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("word "); }));
+    provider->piece("late ");
+    letWritesQueue();
+    panel->escape();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return provider->abandoned(); }));
+    drain(200ms);
+    EXPECT_FALSE(result());
+    EXPECT_EQ(model().overlay(), Overlay::none);
+}
+
+TEST_F(AIControllerTest, ANewerRunDropsTheQueuedEndOfTheOlderOne) {
+    const auto first = handFed(P::openAI);
+    controller->run(summarize());
+    first->piece("first ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("first "); }));
+    first->piece("late ");
+    first->end();
+    letWritesQueue();
+
+    const auto second = handFed(P::openAI);
+    controller->run(summarize());
+    drain(200ms);
+    // The second provider has sent nothing yet, so any text or end here is the first run's.
+    ASSERT_TRUE(result());
+    EXPECT_TRUE(result()->isRunning);
+    EXPECT_EQ(result()->text, "");
+    second->piece("second");
+    second->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }));
+    EXPECT_EQ(result()->text, "second");
+}
+
+TEST_F(AIControllerTest, DestroyingTheControllerStopsTheRunAndDropsWhatIsQueued) {
+    const auto provider = handFed(P::openAI);
+    controller->run(summarize());
+    provider->piece("Half ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Half "); }));
+    provider->piece("late ");
+    letWritesQueue();
+    controller.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return provider->abandoned(); }));
+    drain(200ms);
+    EXPECT_FALSE(provider->piece("later "));
+    // The panel outlives the controller and keeps what it showed last.
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->text, "Half ");
+    EXPECT_FALSE(result()->error);
 }
 
 // A second run on a slow server: the first run's late pieces and its cancellation stay out
